The tests of the wait time-out rule only try finite limits; the largest is one below kNoLimit. A wait without a limit follows the same two clock readings, but must never time out or have a long wait reported as 0 ms. Please cover that side of the rule for both ways of waiting without a limit: passing kNoLimit and leaving the limit out. Also pin that a kNoLimit wait whose readings are too far apart writes its error line and returns 0. Callers that wait indefinitely depend on this. No case should sleep.

The header comment of these tests describes a rule that is decided from the clock readings before and after a wait. It explains that the fake clock's readings lie in the past, so each platform wait returns at once. That is true only when the platform wait has a deadline. It is probably also the reason why waits without a limit were left aside, since they cannot be driven by scripted readings alone.

The table stops just short of kNoLimit. Its closing row uses 4294967294u, which is the value of kNoLimit minus one, and expects 4294966000 ms for readings 4294966 s apart. The Limits.h header is already included, yet that row spells out the number, so a reader has to work out why it is the largest finite limit. Writing it as thread::kNoLimit - 1 keeps the value and states the relation.

The contract in ConditionVariable.h says that kNoLimit waits without a deadline, and that the elapsed milliseconds are returned when they are below the limit. WaitableAndNotifyable.h adds that the wait without a limit argument returns the passed milliseconds like the form with kNoLimit. kNoLimit is 4294967295, and the longest span that calculateElapsedTimeMs can express is 4294966 s, or 4294966000 ms. No expressible elapsed time can therefore reach the limit, and neither the time-out branch nor the forward-jump branch should ever apply.

The difference shows when the same readings are used under a finite limit. The existing row with limit 0 goes from (5000, 250000) to (5001, 251000), which is 1001 ms, and expects 0 because the limit is exceeded by more than 1000 ms. Without a limit, the same pair must give 1001. Likewise, a step back to (4000, 0) times out at limit 0, but must return 0 without a limit. An implementation that applied the jump rule to the unlimited case by mistake would satisfy the finite rows and still be wrong for anyone waiting indefinitely.

The practical obstacle is ending the wait. FakeClock leaves untimed waits alone: they wait for a notification. A single-threaded call with kNoLimit could therefore block forever, so each of these cases needs a second thread that notifies the condition. I put this into one helper, waitUntilNotified, which both new tests share, instead of adding a branch to the finite loop. That loop checks for an exception or a return value and has no use for a notifier.

The order of events matters, because a notification sent before the wait begins would be lost. The helper locks the mutex before it starts the notifier, and the notifier locks the same mutex before it calls notify. The notifier therefore cannot proceed until the platform wait has released the mutex. This gives a guaranteed order without a sleep or a polling loop. awaitWaiters would not help here, because it counts only threads in a timed wait on the fake clock.

A spurious wake-up is harmless as well. The wait then takes its second scripted reading and returns the same value. The notifier gets the mutex when the helper unlocks it and notifies a condition that nobody waits on. The helper joins the thread before it returns, so neither the mutex nor the condition is destroyed while the notifier still uses it.

Failure handling needs some care, because a std::thread that is destroyed while joinable terminates the whole test program. If wait threw TimeoutException, which is exactly the regression these tests should catch, the exception must not skip the join. I therefore run the wait under EXPECT_NO_THROW and store its result, then unlock and join in every case. The unlock has its own EXPECT_NO_THROW, so the cases also check that the mutex is held again after an unlimited wait.

The new table covers readings that do not move, half a millisecond that rounds up to 1, the 1001 ms span, a jump to (9000, 0), a step back, and the longest span. The jump from (5000, 250000) to (9000, 0) is 3999.75 s, so it must return 3999750. Each row runs once with kNoLimit and once without a limit argument, because these are separate overloads and only the documentation ties them together. Each run also checks that exactly two readings were taken, which shows that the result comes from the scripted pair.

Readings that are too far apart deserve their own test, because the outcome there includes text on stderr. The existing test uses limit 10 with readings 4294967 s apart, one second more than calculateElapsedTimeMs accepts. With kNoLimit the same readings must also write an error line from wait and return 0. Here the 0 does not come from a jump past the limit, so it is worth pinning separately. I check the source name and the message in the captured text, and leave the check of the complete line prefix to the finite test.

The rest is small. The file needs the standard thread header for the notifier, written as std::thread so that it stays distinct from the library's thread namespace. The header comment has to change too: it claims that each platform wait returns at once, which no longer holds once some waits end through a notification. The claim that no case sleeps can stay. The finite rows keep their expectations, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // The time-out rule of a timed wait, decided from the clock readings taken
 // before and after it. The fake clock's readings lie in the past, so each
-// platform wait returns at once and no case sleeps.
+// platform wait with a deadline returns at once. A wait without a limit has no
+// deadline; a second thread ends it with a notification. No case sleeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "support/thread/FakeClock.h"
 #include "thread/ConditionVariable.h"
@@ -32,6 +34,26 @@
 
 const TimePoint kStart(5000, 250000);
 
+// Waits without a limit, either passing kNoLimit or leaving the limit out, while another thread
+// notifies `condition`. Returns what the wait returned. The notifier can lock the mutex only once
+// the wait has released it, so the notification cannot come too early.
+std::uint32_t waitUntilNotified(thread::ConditionVariable& condition, bool passNoLimit) {
+  thread::Mutex mutex;
+  std::uint32_t returnedMs = 0;
+  mutex.lock();
+  std::thread notifier([&condition, &mutex] {
+    mutex.lock();
+    condition.notify();
+    mutex.unlock();
+  });
+  // Nothing may leave this function before the join.
+  EXPECT_NO_THROW(returnedMs = passNoLimit ? condition.wait(mutex, thread::kNoLimit)
+                                           : condition.wait(mutex));
+  EXPECT_NO_THROW(mutex.unlock()) << "the mutex is held again after the wait";
+  notifier.join();
+  return returnedMs;
+}
+
 TEST(TimedWaitRule, DecidesFromTheClockReadings) {
   // From (5000, 250000) with limit 1000: 999.5 ms rounds to 1000 and times out, and so does
   // exactly 2000 ms. 2001 ms counts as a forward clock jump and returns 0. A backward step also
@@ -49,8 +71,8 @@
       {"limit 0 times out at once", 0, kStart, kStart, kTimesOut, 0},
       {"limit 0 after a step back", 0, kStart, TimePoint(4000, 0), kTimesOut, 0},
       {"limit 0, jump past 1000 ms", 0, kStart, TimePoint(5001, 251000), kReturns, 0},
-      {"largest finite limit, longest span", 4294967294u, TimePoint(1000, 0), TimePoint(4295966, 0),
-       kReturns, 4294966000u},
+      {"largest finite limit, longest span", thread::kNoLimit - 1, TimePoint(1000, 0),
+       TimePoint(4295966, 0), kReturns, 4294966000u},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,34 @@
   }
 }
 
+TEST(TimedWaitRule, WithoutALimitReturnsTheElapsedTimeAndNeverTimesOut) {
+  // kNoLimit is above the longest span that can be measured, so a forward jump is returned in full.
+  const struct {
+    const char* name;
+    TimePoint start;
+    TimePoint end;
+    std::uint32_t returnedMs;
+  } cases[] = {
+      {"woken at once", kStart, kStart, 0},
+      {"half a millisecond rounds up", kStart, TimePoint(5000, 250500), 1},
+      {"just past 1000 ms", kStart, TimePoint(5001, 251000), 1001},
+      {"clock jumped far forward", kStart, TimePoint(9000, 0), 3999750},
+      {"clock went back", kStart, TimePoint(4000, 0), 0},
+      {"longest span", TimePoint(1000, 0), TimePoint(4295966, 0), 4294966000u},
+  };
+  for (const bool passNoLimit : {false, true}) {
+    SCOPED_TRACE(passNoLimit ? "kNoLimit passed" : "limit left out");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto fake = support::FakeClock::create();
+      fake->script({c.start, c.end});
+      thread::ConditionVariable condition(support::FakeClock::clockOver(fake));
+      EXPECT_EQ(waitUntilNotified(condition, passNoLimit), c.returnedMs);
+      EXPECT_EQ(fake->getReadCount(), 2);
+    }
+  }
+}
+
 TEST(TimedWaitRule, ReadingsTooFarApartWriteALineAndReturnZero) {
   auto fake = support::FakeClock::create();
   // Readings 4294967 s apart are past what calculateElapsedTimeMs can return, so its overflow
@@ -98,4 +148,15 @@
       << out;
 }
 
+TEST(TimedWaitRule, ReadingsTooFarApartWithNoLimitWriteALineAndReturnZero) {
+  auto fake = support::FakeClock::create();
+  fake->script({TimePoint(1000, 0), TimePoint(1000 + 4294967, 0)});
+  thread::ConditionVariable condition(support::FakeClock::clockOver(fake));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(waitUntilNotified(condition, true), 0u);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("Error: ConditionVariable.cpp: "), std::string::npos) << out;
+  EXPECT_NE(out.find(": wait: Elapsed time in ms too large"), std::string::npos) << out;
+}
+
 }  // namespace
